When the speech service has no voice for a reading's exact locale, it gets the first listed voice of the same language, whatever its script. A text in Traditional Chinese can go to a Simplified Chinese voice although a Traditional one is offered. Among voices of the same language, prefer one in the same script, then one of the same territory, so that the voice suits the text.

`chooseLocale` first looks for `wanted` itself among `tts.availableLocales()` and sets it when it is there. Otherwise it walks the offered locales and takes the first one whose `language()` equals the wanted one, then returns. So the order in which the service lists its voices decides the outcome. For a language written in a single script that is tolerable, but Chinese, Serbian and Uzbek are written in more than one, and a voice made for one script may read the other badly or skip it.

Take `zh-HK` as the wanted locale, which `QLocale` resolves to the Traditional Han script, with `zh-CN` and then `zh-TW` offered. Today the loop stops at `zh-CN`, because the language matches. I want `zh-TW` there. With a closeness of 1 for the language, 2 more for the script and 1 more for the territory, `zh-CN` scores 1 and `zh-TW` scores 3, so `zh-TW` is set. Territory matters once no offered voice shares the script. For `uz-Cyrl-UZ` with `uz-Arab-AF` and then `uz-Latn-UZ` offered, the present loop takes the Afghan voice. The scores are 1 and 2, so the voice from Uzbekistan is chosen instead.

Script has to weigh more than territory. A voice from the right country that cannot read the letters is worse than one from a neighbouring country that can, and the weights 2 and 1 guarantee that order. I considered returning as soon as a voice in the same script turns up and remembering the first language match as a fallback. Adding territory to that would need a second remembered candidate, while one score with one best candidate stays a single pass. I also considered preferring the language's usual territory, but that would change which voice reads ordinary regional variants such as English ones, which is a matter of taste and not of legibility.

The comparison must be strict, so that among equally close voices the first one listed still wins. That keeps today's choice wherever the voices of a language share both the wanted script and a territory other than the wanted one: `en-AU` with `en-GB` and then `en-US` offered scores 3 twice and still gets `en-GB`. The exact match stays ahead of all this, and a locale of another language scores 0 and is never a candidate, so with no voice of the language nothing is set and the service keeps its current voice. The pointer to the best candidate refers into `offered`, which lives until the function returns.

The comment that describes the input line promises merely a voice "of the same language", so it should state the preference too; the format of that line does not change. A test should pin down the Chinese and Uzbek cases with the less suitable voice listed first, a tie that keeps the first listed voice, and a language without any voice. The locale the program reports for a reading is probably the easiest place to observe the choice.

@@ -17,7 +17,8 @@
 // ENGINE is QTextToSpeech's engine name ("speechd"). The program connects at once (the service
 // lists its voices, which takes a while), then reads the readings on stdin, one after the other:
 // each a line "LOCALE PITCH RATE" (a BCP 47 tag, read by the service's voice for it, else by one
-// of the same language, else by its current voice; pitch and rate on QTextToSpeech's scales,
+// of the same language, the nearest in script and then in territory, else by its current voice;
+// pitch and rate on QTextToSpeech's scales,
 // [-1, 1] with 0 the voice's own) and the text on the next. A line "stop" stops the reading under
 // way; stdin closing stops it too and ends the program.
 //
@@ -221,8 +222,23 @@
     std::thread m_thread;
 };
 
-// The service's voice for `wanted`: its own locale, else one of the same language, else the one
-// it has.
+// How well a voice for `offered` suits a text in `wanted`: 0 for another language. The script
+// counts for more than the territory: a voice may not know the letters of another script (Serbian,
+// Chinese), while one from another territory only has another accent.
+int closeness(const QLocale& offered, const QLocale& wanted)
+{
+    if (offered.language() != wanted.language())
+        return 0;
+    int close = 1;
+    if (offered.script() == wanted.script())
+        close += 2;
+    if (offered.territory() == wanted.territory())
+        close += 1;
+    return close;
+}
+
+// The service's voice for `wanted`: its own locale, else the closest of the same language (the
+// first listed of those equally close), else the one it has.
 void chooseLocale(QTextToSpeech& tts, const QLocale& wanted)
 {
     const QList<QLocale> offered = tts.availableLocales();
@@ -230,12 +246,17 @@
         tts.setLocale(wanted);
         return;
     }
+    const QLocale* closest = nullptr;
+    int best = 0;
     for (const QLocale& l : offered) {
-        if (l.language() == wanted.language()) {
-            tts.setLocale(l);
-            return;
-        }
-    }
+        const int close = closeness(l, wanted);
+        if (close > best) {
+            closest = &l;
+            best = close;
+        }
+    }
+    if (closest)
+        tts.setLocale(*closest);
 }
 
 // One reading: the voice's line and the text's.
